When the ordinance letters share the date line of a wall-chart box, the text on that line ignores them. A long date, or a date followed by a marriage status, is fitted to the full line and can print over the letters. Custom events avoid this by leaving the description off the line, even for a person who has no letter to show, so the description is lost without need.

The text on that line should stop in front of the letters. A custom event's description should appear behind the date in the space that remains, or in the full width when there are no letters. Place lines keep their full width.

The right end of a date line has two users that do not know about each other. `DrawChartBoxEventLines` first draws the pending ordinance letters against `c.text.right`, then calls `DateAndPlaceLines`, which fits the date text between `x` and a `right` that is still the edge of the box. Nothing tells the second step how much the first step has used.

Take a box whose text ends at 1000, with the value starting at 200 and two letters 50 wide. With the gap of 10, the last letter starts at 950 and the one before it at 890. A date with its status that is 750 wide passes the fit, since 800 is available, and it runs from 200 to 950. It therefore covers the whole first letter and ends where the second one begins.

`DrawChartBoxUserEventLines` meets the same conflict and handles it more bluntly. After placing the letters it sets `pending` to true, and `pending` then prevents the description from being put behind the date. That only protects the letters from the description. The date itself is still fitted to the full line, as it is for a standard event.

The flag is also too coarse. It becomes true whenever the letters were due on this line, regardless of whether any of them was drawn. A letter appears only for a state of 2 or more, so a person whose five states are all below 2 has an empty right end. The description is dropped for that person too. When `WCDescr` is 0, it has no line of its own either, so it does not appear for that event at all.

What both routines lack is one number: the width that the letters take on this line. The loop that draws them from the right already computes it, because `x` ends one gap to the left of the first letter. In the example `x` ends at 880, so the group takes 120, and that already includes a gap between the text and the letters. With no letters `x` never moves and the width is 0, which is exactly the case that the `pending` flag cannot express.

The obvious route is to let `DrawChartBoxOrdinanceLetters` return this width, but the function is declared in a header and the wall charts call it directly in both modes. I leave its signature alone and move the work into local helpers. `CollectOrdinanceLetters` determines the letters, and `DrawLettersAtRight` draws them and returns the width. The public function uses both, so there is still one rule for which letters appear and one for how they are laid out.

Measuring the letters separately before drawing them would also work. However, it would collect the states twice, including the `K5_GetSealingState` and `K5_GetChildrenOrdinanceCompletion` calls for a marriage, and the two layout calculations could drift apart. Returning the width from the drawing itself avoids both problems.

The condition for placing the letters is written out in both event routines: the box still owes them, `WCDate` is on and `WCDNP` is off. I put it into `PlacePendingLetters`, which returns 0 when the condition fails. It clears the caller's flag even if no letter was drawn, as both routines do today. If the flag stayed set for a person without letters, a later step of the box would probably try to place them again, perhaps as a label with nothing behind it.

Shrinking `text.right` in the copied context `own` looks tempting, since both routines already make that copy. That would be wrong, because `DateAndPlaceLines` can also draw a place line below the date, and the letters are not on that line. So the width becomes a separate argument, `taken`, and only the date line uses it. It is subtracted just before the final fit. On a line that holds date and place together, `taken` is 0, because `PlacePendingLetters` refuses such a line, so the room for the place does not change.

With the example above, `right` becomes 880 and the date with its status has 680 instead of 800. The text of 750 no longer fits, so `FitTextToWidth` has to shorten it, and the letters at 890 and 950 stay readable. A plain date 300 wide ends at 500 and looks the same as before. Cutting the text rather than the letters seems right to me, because a letter is a single character and means nothing once it is partly covered.

For a custom event in the same box, suppose the date is 300 wide and the dash with the description adds 250. Today the line shows the date alone when the letters are due. With the letters' width reserved, the combined 550 fits into 680, so the description appears in full. If the person has no letters, `taken` is 0 and the whole 800 is available. A longer description is shortened by the same fit, which still gives the reader more than leaving it out.

With the room reserved, the reason for holding the description back is gone, so `pending` can go as well. The remaining conditions stay: no description behind the date when `WCDNP` is on, when `WCDescr` gives it a line of its own, or when it is empty. `wcDate` is then no longer needed in that routine, since `PlacePendingLetters` reads the setting itself.

A very wide label can leave less room than the letters need. With `x` at 900, a right edge of 1000 and 120 taken, the new edge would be 880, to the left of the text's start. I limit it to `x`, so the fit gets an empty width and not a negative one. How `FitTextToWidth` treats an empty width still has to be checked, although a label that reaches the box edge can already hand it one today. When `taken` is 0 I leave `right` untouched, so a line without letters is fitted as it is now.

A test should pin down the edge that the date text is fitted to, with and without letters, and the fact that a following place line still gets the full width. For a custom event it should check that the description follows the date both when letters are drawn and when the person has none, and that the caller's flag is cleared in both cases. A direct call of `DrawChartBoxOrdinanceLetters` with mode 1 should still put two letters of width 50 at 950 and 890 for a right edge of 1000.

@@ -18,6 +18,7 @@
 #include "ui/DcTextWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
@@ -40,6 +41,64 @@
 HDC MeasureDC(CDC* pDC) { return pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC; }
 
 int Width(CDC* pDC, const CString& text) { return CReport::GetStringExtent(pDC, text).cx; }
+
+// The ordinance letters of a box in reading order, empty where a state shows nothing.
+using OrdinanceLetters = std::array<CString, 5>;
+
+OrdinanceLetters CollectOrdinanceLetters(const CIndividual& ind, const CMarriage* marriage)
+{
+    // Letters and states share one index, so the order here must match that of states below. It is
+    // also the order in which the letters read on the page.
+    static const UINT ids[5] = {IDS_FAM_ORD_BAPTISM, IDS_FAM_ORD_ENDOWMENT, IDS_FAM_ORD_SEALING_PARENTS,
+                                IDS_FAM_ORD_SEALING_SPOUSE, IDS_ORD_CHILDREN_LETTER};
+    int states[5] = {ind.GetBaptism().GetOrdinanceState(), ind.GetEndowment().GetOrdinanceState(),
+                     ind.GetSealingToParents().GetOrdinanceState(), 0, 0};
+    if (marriage && marriage->GetRecordNumber() > 0) {
+        states[3] = K5_GetSealingState(marriage->GetRecordNumber(), kKindMarriage);
+        const int children = K5_GetChildrenOrdinanceCompletion(marriage->GetRecordNumber(), kKindMarriage);
+        // A completion of 1 or 2 becomes state 2 and is shown as a capital; 3 or more becomes
+        // state 3, a small letter. Anything below 1 shows nothing, like the other states under 2.
+        states[4] = children >= 1 ? (children >= 3 ? 3 : 2) : 0;
+    }
+    OrdinanceLetters letters;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (states[k] < 2)
+            continue;
+        letters[k] = Str(ids[k]).Left(1);
+        if (states[k] == 3)
+            UniCStringLower(letters[k]);
+    }
+    return letters;
+}
+
+int LetterGap(const ChartBoxLineContext& c) { return c.lowRes ? 1 : 10; }
+
+// Draws the letters so that the group ends at the right edge of the line at lineY. Returns the
+// width taken there, with the gap in front of the first letter, or 0 when there is no letter.
+int DrawLettersAtRight(const ChartBoxLineContext& c, int lineY, const OrdinanceLetters& letters)
+{
+    // Working from the last letter back keeps the reading order. With letters 50 wide, gap 10 and
+    // right 1000, the last starts at 950 and the one before it at 890; the two take 120.
+    int x = c.text.right;
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it)
+        if (!it->IsEmpty()) {
+            x -= Width(c.pDC, *it);
+            c.report->OutputText(c.pDC, x, lineY, *it);
+            x -= LetterGap(c);
+        }
+    return (int)c.text.right - x;
+}
+
+// Places the letters the box still owes on the date line at lineY and returns the width they take.
+// The right end is used only on a date line without a place, since a place may fill the line up to
+// the edge. Otherwise the flag stays set for a later routine and the result is 0.
+int PlacePendingLetters(const ChartBoxLineContext& c, int lineY, const CIndividual& ind, const CMarriage* marriage)
+{
+    if (!c.orvPending || !*c.orvPending || !Setting(c, L"WCDate") || Setting(c, L"WCDNP"))
+        return 0;
+    *c.orvPending = false;   // keeps (3), also when the box has no letter to show
+    return DrawLettersAtRight(c, lineY, CollectOrdinanceLetters(ind, marriage));
+}
 
 // The place of an event fitted to the room, keeps (2).
 CString FittedPlace(CDC* pDC, const CKyvEvent* event, int room)
@@ -76,9 +135,10 @@
 }
 
 // The date and place lines shared by standard and custom events. x: where
-// the value starts on the label's line; afterDate follows the date.
+// the value starts on the label's line; afterDate follows the date; taken:
+// the width the ordinance letters hold at the right end of the date line.
 void DateAndPlaceLines(const ChartBoxLineContext& c, int& lineY, int x, const CKyvEvent* event,
-                       const CString& dateText, const CString& afterDate)
+                       const CString& dateText, const CString& afterDate, int taken)
 {
     // WCDate and WCPlace give one line each, while WCDNP puts date and place together on a single
     // line. x lies behind the event's label, which the caller has already drawn at lineY. Since y
@@ -96,6 +156,9 @@
         } else {
             text += afterDate;
         }
+        // The text stops in front of the letters. A wide label may leave no room at all.
+        if (taken > 0)
+            right = std::max(x, right - taken);
         // Fitting the finished text is still needed after the place was fitted: the date or the
         // description behind it can be wider than the line by itself.
         c.report->OutputText(pDC, x, lineY, c.report->FitTextToWidth(pDC, RECT{x, lineY, right, lineY}, text));
@@ -176,17 +239,12 @@
     const CString label = Str(ChartEventLabelId(letter)) + L": ";
     c.report->OutputText(c.pDC, c.text.left, lineY, label);
     const int x = c.text.left + Width(c.pDC, label);
-    // The pending letters of this box go to the right of the date line.
+    // The pending letters of this box go to the right of the date line. This must happen before
+    // DateAndPlaceLines, which moves lineY to the next line.
+    const int taken = PlacePendingLetters(c, lineY, ind, marriage);
     ChartBoxLineContext own = c;
-    // The right end is taken only on a date line without a place, since a place may fill the line
-    // up to the edge. Otherwise the flag stays set for a later routine. This must happen before
-    // DateAndPlaceLines, which moves lineY to the next line.
-    if (c.orvPending && *c.orvPending && Setting(c, L"WCDate") && !Setting(c, L"WCDNP")) {
-        DrawChartBoxOrdinanceLetters(c, lineY, 1, ind, marriage);
-        *c.orvPending = false;   // keeps (3)
-    }
     own.orvPending = nullptr;
-    DateAndPlaceLines(own, lineY, x, event, DateWithStatus(event, marriage, letter), CString());
+    DateAndPlaceLines(own, lineY, x, event, DateWithStatus(event, marriage, letter), CString(), taken);
 }
 
 void DrawChartBoxUserEventLines(const ChartBoxLineContext& c, int& lineY, const CEventType& type,
@@ -198,27 +256,18 @@
     c.report->OutputText(c.pDC, c.text.left, lineY, label);
     const int labelWidth = Width(c.pDC, label);
     const int x = c.text.left + labelWidth;
-    const int wcDate = Setting(c, L"WCDate"), wcDNP = Setting(c, L"WCDNP"), wcDescr = Setting(c, L"WCDescr");
+    const int wcDNP = Setting(c, L"WCDNP"), wcDescr = Setting(c, L"WCDescr");
     // A null event leaves date and description empty, yet the date and place lines are still
     // stepped over, so the label stands beside blank space.
     const CString description = event ? event->GetDescription() : CString();
+    // The letters are placed first; date and description share what they leave of the line.
+    const int taken = PlacePendingLetters(c, lineY, ind, marriage);
     CString afterDate;
-    // From the branch below on, this flag means that the letters were drawn on this line, no
-    // longer that the box owes them. The description is then kept off the date line, whose right
-    // end is occupied.
-    bool pending = c.orvPending && *c.orvPending;
-    if (wcDate && !wcDNP && pending) {
-        DrawChartBoxOrdinanceLetters(c, lineY, 1, ind, marriage);
-        *c.orvPending = false;   // keeps (3)
-        pending = true;
-    } else {
-        pending = false;
-    }
-    if (!wcDNP && !pending && !wcDescr && !description.IsEmpty())
+    if (!wcDNP && !wcDescr && !description.IsEmpty())
         afterDate = L" - " + description;
     ChartBoxLineContext own = c;
     own.orvPending = nullptr;
-    DateAndPlaceLines(own, lineY, x, event, DateText(event), afterDate);
+    DateAndPlaceLines(own, lineY, x, event, DateText(event), afterDate, taken);
     if (wcDescr && !description.IsEmpty()) {
         // The description lines up with the value above it. A label wider than the box is cut to
         // the box's width: label 300 and width 200 give 200, so the left edge never passes the
@@ -289,28 +338,8 @@
 {
     if (!c.report || !c.pDC)
         return;
-    // Letters and states share one index, so the order here must match that of states below. It is
-    // also the order in which the letters read on the page.
-    static const UINT ids[5] = {IDS_FAM_ORD_BAPTISM, IDS_FAM_ORD_ENDOWMENT, IDS_FAM_ORD_SEALING_PARENTS,
-                                IDS_FAM_ORD_SEALING_SPOUSE, IDS_ORD_CHILDREN_LETTER};
-    int states[5] = {ind.GetBaptism().GetOrdinanceState(), ind.GetEndowment().GetOrdinanceState(),
-                     ind.GetSealingToParents().GetOrdinanceState(), 0, 0};
-    if (marriage && marriage->GetRecordNumber() > 0) {
-        states[3] = K5_GetSealingState(marriage->GetRecordNumber(), kKindMarriage);
-        const int children = K5_GetChildrenOrdinanceCompletion(marriage->GetRecordNumber(), kKindMarriage);
-        // A completion of 1 or 2 becomes state 2 and is shown as a capital; 3 or more becomes
-        // state 3, a small letter. Anything below 1 shows nothing, like the other states under 2.
-        states[4] = children >= 1 ? (children >= 3 ? 3 : 2) : 0;
-    }
-    CString letters[5];
-    for (int k = 0; k < 5; ++k) {
-        if (states[k] < 2)
-            continue;
-        letters[k] = Str(ids[k]).Left(1);
-        if (states[k] == 3)
-            UniCStringLower(letters[k]);
-    }
-    const int gap = c.lowRes ? 1 : 10;
+    const OrdinanceLetters letters = CollectOrdinanceLetters(ind, marriage);
+    const int gap = LetterGap(c);
     if (mode == 0) {
         int x = c.text.left;
         c.report->OutputText(c.pDC, x, lineY, Str(IDS_CHART_ORV_LABEL) + L": ");
@@ -322,14 +351,5 @@
             }
         return;
     }
-    // Working from the last letter back keeps the reading order while the group ends at the right
-    // edge. With letters 50 wide, gap 10 and right 1000, the last starts at 950 and the one before
-    // it at 890.
-    int x = c.text.right;
-    for (int k = 4; k >= 0; --k)
-        if (!letters[k].IsEmpty()) {
-            x -= Width(c.pDC, letters[k]);
-            c.report->OutputText(c.pDC, x, lineY, letters[k]);
-            x -= gap;
-        }
-}
+    DrawLettersAtRight(c, lineY, letters);
+}
